The box that confirms added files is written out twice, once for a file picked by kind and once for dropped files, with the same title and single-file text. Give that confirmation one source so the wording cannot drift apart. Users should see the same messages as today.

addFileOfKind ends by calling UserPrompt::information with the title "添加文件" and the text "文件添加成功！". addDroppedFiles ends with its own call, which uses the same title and, when added is 1, the same text. For larger counts it uses the "%1个文件添加成功！" form. A picked file is simply the case where one file went in, so the first call repeats one branch of the second. If someone rewords the confirmation in one function, the other silently keeps the old text, and the user gets two different confirmations for the same result.

I want one function that takes the parent widget and the number of files added, and chooses the text. A free function in an unnamed namespace is enough, because it needs nothing from ItemCommands except the window, and a new member would mean changing the class declaration for a purely local matter. Sharing only the string literals would be smaller, but it would leave two calls and the choice by count outside the shared part. The check for zero moves along with the message, so the rule that nothing added means no confirmation sits beside the wording.

The order of steps in the callers has to stay. addFileOfKind must still return before any confirmation when archiveSelected or takeAddedFile gives false, so it reaches the shared function only with a count of 1. addDroppedFiles must still call progress.reset() first, so that the progress box is gone before the confirmation opens.

With added equal to 3, the present code shows "3个文件添加成功！", and the shared function builds the same text from the same count. With added equal to 0, both show no confirmation. A test that installs a responder through UserPrompt::setResponder could pin this down: one picked file and one dropped file should produce identical Information requests, several dropped files should produce the counted text, and a drop where every file is refused should produce no Information request.

@@ -121,12 +121,26 @@
     UserPrompt::exec(&dialog);
 }
 
+namespace {
+
+// Says how many files went in; silent when none did.
+void confirmAddedFiles(QWidget *parent, int added)
+{
+    if (added == 0)
+        return;
+    UserPrompt::information(parent, QStringLiteral("添加文件"),
+                            added == 1 ? QStringLiteral("文件添加成功！")
+                                       : QStringLiteral("%1个文件添加成功！").arg(added));
+}
+
+} // namespace
+
 void ItemCommands::addFileOfKind(ItemKind kind)
 {
     if (!view.archiveSelected(QStringLiteral("添加文件")) ||
         !takeAddedFile(DesktopFiles::addFileItem(window(), store(), kind)))
         return;
-    UserPrompt::information(window(), QStringLiteral("添加文件"), QStringLiteral("文件添加成功！"));
+    confirmAddedFiles(window(), 1);
 }
 
 // Files dropped on the item list go in one after another, each as "添加文件" would add it
@@ -153,11 +167,7 @@
             ++added;
     }
     progress.reset();
-    if (added == 0)
-        return;
-    UserPrompt::information(window(), QStringLiteral("添加文件"),
-                            added == 1 ? QStringLiteral("文件添加成功！")
-                                       : QStringLiteral("%1个文件添加成功！").arg(added));
+    confirmAddedFiles(window(), added);
 }
 
 bool ItemCommands::addDroppedFile(const QString &path)
